The info for a gazebo says nothing about its walls, although a gazebo has a wall height and can carry windows and doors just as a building does. Its second info text should give the number of wall objects and the wall height, or say that the gazebo has no walls. Users could then tell gazebos apart without opening them. The building's text must stay as it is.

tAltan::WhoAmI passes its arguments straight to Informace and never touches Info2, so the field stays as the caller supplied it, which is empty for a fresh tWhoAmi. Only tStavba::WhoAmI writes Info2, with the count from ObjektyNaZdi.Count(), and its comment says that this is done for the building alone. Yet the gazebo owns the same kind of list and passes it to ZobrazObrys for the plan. It also has VyskaSten, where 0 means that there are no walls between the posts. Both facts are at hand when the info is filled, and neither reaches the user.

The count text already exists in the building, so I want one helper for it instead of a second copy of the string. tStavba declares its own translation context, so tr there looks texts up under "tStavba". If the helper calls QCoreApplication::translate with that same context and the same source text, the building's result and its translation lookup do not change. The gazebo cannot simply call tr with the same effect, because tAltan declares no context of its own and would inherit the one from tObjektTV. Putting all of this into Informace would be the alternative, but its parameter is a tLomenice, which knows neither wall objects nor a wall height, so I prefer to keep the gazebo's text in a separate helper.

The case that needs thought is a wall height of 0. A gazebo without walls and without objects should just say "bez stěn", since a count of zero objects on walls that do not exist is noise. Objects can remain in the list when the height is 0, however, and the plan drawing receives the list whatever the height is. In that case the count has to appear beside "bez stěn", because otherwise the info would hide something that the plan is given to draw. I treat a negative height like 0 by testing VyskaSten > 0.

Take a gazebo with VyskaSten 1.0 and two wall objects. Today its Info2 stays empty; afterwards it reads "Objekty na stěnách: 2, výška stěn 1.00 m", assuming that Format writes a decimal point. With VyskaSten 0 and an empty list it goes from empty to "bez stěn". With VyskaSten 0 and two objects it becomes "Objekty na stěnách: 2, bez stěn". A building with two objects gives "Objekty na stěnách: 2" both before and after.

A test should pin those three gazebo texts and the unchanged building text. It should also call WhoAmI with a null info, which must still return kpAltan, so the new assignment needs the same guard that the building has. The building's comment becomes false and has to be reworded. The two new source texts, "výška stěn %.2f m" and "bez stěn", probably need entries in the translation files; until they have them, they appear in Czech.

@@ -74,6 +74,24 @@
          Format(QCoreApplication::translate("tStavba", "obvod %.2f m"), {aObvod});
 }
 
+// The building and the gazebo share this text, and with it one translation in the building's
+// context.
+QString PocetObjektuNaStenach(const tObjektyNaZdi& aObjekty) {
+  return Format(QCoreApplication::translate("tStavba", "Objekty na stěnách: %d"), {aObjekty.Count()});
+}
+
+// The gazebo's wall objects and wall height; a height of 0 means no walls between the posts.
+QString StenyAltanu(const tAltan& a) {
+  const bool maSteny = a.VyskaSten > 0;
+  const QString steny = maSteny
+                            ? Format(QCoreApplication::translate("tStavba", "výška stěn %.2f m"), {a.VyskaSten})
+                            : QCoreApplication::translate("tStavba", "bez stěn");
+  // Objects can stay in the list of a gazebo without walls, and the plan is still given them,
+  // so the count is left out only when there are none.
+  if (!maSteny && a.ObjektyNaZdi.Count() == 0) return steny;
+  return PocetObjektuNaStenach(a.ObjektyNaZdi) + QStringLiteral(", ") + steny;
+}
+
 Word Informace(const tLomenice& p, tWhoAmi* info, SmallInt aKKat, Word aKod) {
   if (info) {
     // The cast is needed because the two measuring calls are not const; fabs keeps the reported
@@ -146,9 +164,9 @@
 }
 
 Word tStavba::WhoAmI(tWhoAmi* info, iDokumentPrvku* pr) const {
-  // Info2 is filled for the building alone; Informace supplies the rest and returns the element
-  // code even when info is null.
-  if (info) info->Info2 = Format(tr("Objekty na stěnách: %d"), {ObjektyNaZdi.Count()});
+  // Info2 is filled here and in the gazebo, the two with wall objects; Informace supplies the
+  // rest and returns the element code even when info is null.
+  if (info) info->Info2 = PocetObjektuNaStenach(ObjektyNaZdi);
   return Informace(*this, info, 16, kpStavba);
 }
 
@@ -243,7 +261,10 @@
   ZobrazObrys(*this, Kde, ax, ay, au, 37, nullptr, &ObjektyNaZdi);
 }
 
-Word tAltan::WhoAmI(tWhoAmi* info, iDokumentPrvku* pr) const { return Informace(*this, info, 37, kpAltan); }
+Word tAltan::WhoAmI(tWhoAmi* info, iDokumentPrvku* pr) const {
+  if (info) info->Info2 = StenyAltanu(*this);
+  return Informace(*this, info, 37, kpAltan);
+}
 
 void tAltan::ImportZeStareVerze_Get(TStream& s, tImportInfo& ii) {
   tLomenice::ImportZeStareVerze_Get(s, ii);
